The ten-year sweep in LookupsAgreeWithAWalkOverTheTable does far more work than its checks need. For each date it walks race_weekends from the start to find the expected offset, and it formats the date for a trace even when nothing fails. Make the sweep cheap while keeping the same dates, the same four comparisons and an expected answer independent of the binary search. A failure must still name its date, though it may do so in the assertion's own message. The expected answers should also be guarded: every listed weekend lies inside the swept dates and accounts for three days of its own.

The sweep visits every date from 2001-01-01 to 2010-12-31, which is 3652 days. For each one it calls offset_by_walking, and that function goes through race_weekends from the first entry until it finds a Friday no more than two days before the date. The table holds 87 weekends, so most dates find no match and pay for the full walk. Each step of the walk also converts w.friday from a year_month_day to sys_days again, although the table never changes.

The second cost is SCOPED_TRACE(iso(date)). Its argument is evaluated on every pass, so each date goes through snprintf, becomes a std::string, and is pushed onto and popped from the trace stack. All of that text is thrown away unless an assertion fails. In a passing run, the formatting is pure overhead in the innermost loop of this test.

The walk is there for a good reason, so I do not want to lose it. The expected answer has to come from somewhere other than the upper_bound lookup in weekend_offset, otherwise the test would compare the search with itself. For the same reason I rule out a reference that reuses race_fridays or any sorted search. A cursor that advances along with the date would be fast too, but it would lean on the table being sorted, which is the very property the binary search relies on.

What the walk really computes is a small marking: each weekend claims its Friday, Saturday and Sunday with the offsets 0, 1 and 2. I can therefore turn the loops around. One pass over race_weekends writes those three offsets into a vector with one slot per swept day, and every other slot stays an empty optional. That takes 87 Friday conversions and 261 writes in total, after which each date's expected answer is a single index. The order of the table does not matter to this reference.

Two dates show the difference. For 2002-08-31 the present function steps through the table until it reaches the Friday 2002-08-30 and returns 1. In the new form, that weekend writes 1 into slot 607, counted from 2001-01-01 as slot 0, and the loop reads slot 607 when it reaches that date. For 2007-03-01 the present function examines all 87 weekends and returns nullopt. In the new form no weekend touches that slot, so it still holds nullopt, and reading it costs the same as reading any other.

Indexing brings a bounds question that the walk did not have. A weekend outside the swept dates is simply never matched today, whereas writing its offsets would run past the vector. I give the first and last swept days names, use them both for the vector's size and for the loop, and add a static_assert that every listed weekend fits between them, Sunday included. If someone later adds a season beyond 2010, the build stops and asks for a wider range, which is better than a season the sweep quietly skips.

Overlapping weekends are the other case where the two forms could differ. The present walk returns the first match in the table, while marking lets a later weekend overwrite an earlier one. The listed Fridays are at least seven days apart, so this does not arise now. Rather than copy the first-match rule, I count the filled slots before the loop and require exactly three per weekend. An overlap or a duplicate entry would make that count fall short, and so would a marking loop that missed a day, so the check also guards against the reference being accidentally empty.

For the failure text, I stream iso(date) into each of the four ASSERT_EQ calls instead of opening a scoped trace. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing date never reaches snprintf. A failing one still prints its date in the same year-month-day form. The visible change is that the date becomes part of the assertion's message rather than a separate trace entry. Since these are ASSERT macros, the first failure still ends the test, so at most one date is formatted per run.

The four comparisons themselves stay as they are. Both weekend_offset overloads are called for each date, f1_day is compared with whether an offset exists, and yotei is compared with the offset plus one or with DayKind::none. The year_month_day for each date is still built inside the loop, because two of those calls take it as their argument. I could move that conversion out only by dropping coverage, so it stays.

The marking needs the vector header, and I include cstddef for the std::size_t used in the slot arithmetic. I keep the filling at run time instead of making it constexpr: assigning to an std::optional in a constant expression depends on how recent the standard library is, and one runtime pass is already negligible next to the sweep. The compile-time part is limited to the range bounds and the check that the weekends fit, which need only date arithmetic and the all_of already used in this test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace toriv {
 namespace {
@@ -45,6 +47,21 @@
 static_assert(std::ranges::all_of(offset_cases,
                                   [](const OffsetCase &c) { return weekend_offset(c.date) == c.offset; }));
 
+// The days the sweep below visits: ten years around the seasons, both ends
+// included. Every listed weekend lies inside them, Friday to Sunday.
+constexpr sys_days sweep_first{2001y / January / 1};
+constexpr sys_days sweep_last{2010y / December / 31};
+static_assert(std::ranges::all_of(race_weekends, [](const RaceWeekend &w) {
+    const sys_days friday{w.friday};
+    return sweep_first <= friday && friday + days{2} <= sweep_last;
+}));
+
+// A swept day's place in the sweep, 0 for the first.
+constexpr std::size_t sweep_index(sys_days d)
+{
+    return static_cast<std::size_t>((d - sweep_first).count());
+}
+
 // The status texts, byte for byte: ﾌﾘｰ is half-width katakana.
 static_assert(status_text(DayKind::free_practice) == "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\xEF\xBE\x8C\xEF\xBE\x98"
                                                      "\xEF\xBD\xB0\xE8\xB5\xB0\xE8\xA1\x8C\xE3\x81\xA7\xE3\x81\x99"
@@ -55,6 +72,8 @@
               "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\xE6\xB1\xBA\xE5\x8B\x9D\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82");
 static_assert(status_text(DayKind::none).empty());
 
+// The date for a failure message. Stream it into the assertion, which formats
+// it only when it fails; the sweep is too long to format every date.
 std::string iso(year_month_day d)
 {
     char buf[16];
@@ -63,30 +82,37 @@
     return buf;
 }
 
-// The plain answer, by walking the whole table: the offset from a listed
-// Friday no more than two days before.
-std::optional<int> offset_by_walking(sys_days d)
+// The plain answers for the whole sweep, by walking the table once: each
+// listed Friday marks itself and the two days after it with their offsets,
+// and every other day stays empty. No search and no order is relied on.
+std::vector<std::optional<int>> offsets_by_walking()
 {
+    std::vector<std::optional<int>> offsets(sweep_index(sweep_last) + 1);
     for (const RaceWeekend &w : race_weekends) {
-        const auto offset = (d - sys_days{w.friday}).count();
-        if (offset >= 0 && offset <= 2)
-            return static_cast<int>(offset);
+        const sys_days friday{w.friday};
+        for (int offset = 0; offset <= 2; ++offset)
+            offsets[sweep_index(friday + days{offset})] = offset;
     }
-    return std::nullopt;
+    return offsets;
 }
 
 // For every date of ten years around the seasons, the binary search, the
 // grid's test and the status line's day kind give the plain answer.
 TEST(RaceWeekends, LookupsAgreeWithAWalkOverTheTable)
 {
-    for (sys_days d = sys_days{2001y / January / 1}; d <= sys_days{2010y / December / 31}; d += days{1}) {
+    const std::vector<std::optional<int>> plain = offsets_by_walking();
+    // Three days for every weekend: none is missing, and no two weekends
+    // claim the same day.
+    const auto marked = std::ranges::count_if(plain, [](const std::optional<int> &o) { return o.has_value(); });
+    ASSERT_EQ(static_cast<std::size_t>(marked), 3 * race_weekends.size());
+
+    for (sys_days d = sweep_first; d <= sweep_last; d += days{1}) {
         const year_month_day date{d};
-        SCOPED_TRACE(iso(date));
-        const std::optional<int> expected = offset_by_walking(d);
-        ASSERT_EQ(weekend_offset(d), expected);
-        ASSERT_EQ(weekend_offset(date), expected);
-        ASSERT_EQ(f1_day(d), expected.has_value());
-        ASSERT_EQ(yotei(date), expected ? static_cast<DayKind>(*expected + 1) : DayKind::none);
+        const std::optional<int> expected = plain[sweep_index(d)];
+        ASSERT_EQ(weekend_offset(d), expected) << iso(date);
+        ASSERT_EQ(weekend_offset(date), expected) << iso(date);
+        ASSERT_EQ(f1_day(d), expected.has_value()) << iso(date);
+        ASSERT_EQ(yotei(date), expected ? static_cast<DayKind>(*expected + 1) : DayKind::none) << iso(date);
     }
 }
 
